Unpack.h promises that times are kept, but only files get the modification time that the archive gives them. A folder or a symbolic link ends up with the moment of unpacking, so the same archive unpacked twice gives two trees that differ in their times. Folders that have their own entry in the archive, and symbolic links, should carry the archived time too, in whole seconds and for access and modification alike, whatever the order of the entries. Entries without a time, folders that have no entry, and folders that existed before unpacking stay as they are today.

The contract in Unpack.h says that times are kept and owners are not. In the present code that holds for files only. makeFile checks archive_entry_mtime_is_set, builds a timespec from archive_entry_mtime and passes it to futimens for both the access time and the modification time. The folder case in take() merely calls makeFolders(*path), and the link case merely calls makeFolders(path->parent_path()). Neither of them looks at the time of the entry, and finish() does not have it either.

Take an archive with three entries: `App/` with time 1700000000, `App/run` with time 1700000000, and the link `App/current` to `run` with time 1600000000. Suppose that it is unpacked at 1750000000. Today `App/run` gets 1700000000, but `App` and `App/current` both get roughly 1750000000. With the change, `App` gets 1700000000 and `App/current` gets 1600000000, while `App/run` keeps the value that it already has.

The obvious place to set a folder's time is the folder case in take(), right after makeFolders. That does not work, because creating a name inside a directory updates that directory's modification time. In the example, `App` would be set to 1700000000 and then moved to the current time as soon as `App/run` is created. The link `App/current` would do the same again in finish(). So the time has to be remembered while entries are read, and applied only when nothing more is created.

finish() already has the right spot. Its last loop goes over folders_ and changes each mode from 0700 to 0755, after the loop that makes the symbolic links. A chmod changes the status-change time of a directory but not its modification time, and setting the times of a child does not touch its parent. I can therefore set each folder's times in that same loop, and the order in which the folders are visited does not matter.

For that, folders_ has to hold more than a path. I turn it from a vector of paths into a map from the full path to an optional pair of times. makeFolders inserts a folder with no times when mkdir succeeds, and the folder's own entry fills them in. A map rather than a vector of pairs matters here, because the entry has to find a folder that may have been made much earlier, and a linear search for each folder entry would be quadratic in large archives.

The late folder entry is the case that is easiest to get wrong. An archive may list `App/run` first and `App/` afterwards. Then `App` is made as the parent of the file, and when its own entry arrives, mkdir fails with EEXIST, which makeFolders accepts. If I recorded times only when mkdir succeeds, this archive would lose the folder's time. So I look the folder up in folders_ after makeFolders returns, whichever call created it. With `App/` at 1700000000 coming second, the present code leaves the time of unpacking, and the new code gives 1700000000.

The lookup also settles which folders are left alone. Only folders made during this run are in folders_, so a folder that existed before is not found and its times are not set. The same goes for the unpacking folder itself: ArchiveTree::add gives an empty path for `./`, makeFolders then has nothing to make, and the lookup misses. That folder belongs to the caller, and the comment in finish() already says that folders from before are left as they are.

A folder that only its content mentions has no entry of its own, so its optional stays empty and finish() skips the call. The same happens when the entry exists but carries no time. Both then show the time of unpacking, as today. I could borrow a time from the newest file inside, but that would invent something that the archive does not say.

Symbolic links need a store of their own. They are made in finish() from tree_.links(), which returns a path and a target and knows nothing of times. Adding a time to ArchiveTree would change another header and give that class something that it does not need for its checks. I keep a second map, linkTimes_, keyed by the path that add() returned. The keys of links() are probably the same paths, and std::filesystem::path compares by component. If a lookup ever missed, the link would only keep the time of its creation.

Setting the time of a link needs care with the call. futimens takes a descriptor, and opening the link would open its target instead. utimensat follows links unless it is told not to, so without AT_SYMLINK_NOFOLLOW the time of `App/current` would land on `App/run` and spoil a file that was right before. I pass that flag for links and folders alike through one small helper, setTimes. For a folder the flag makes no difference. makeFile keeps futimens, since it already holds the open descriptor.

The conversion from an entry to a pair of times now has three users, so I move it out of makeFile into timesOf. It returns nothing when the archive gives no time, and otherwise the same whole-second value twice, exactly as makeFile builds it now. I considered keeping the nanoseconds as well, but that would change the result for files. Folders and links should follow the rule that files already have.

The result of futimens is ignored today, and I treat utimensat the same way. Refusing an otherwise good update because a file system cannot store a time on a symbolic link would be out of proportion, and StagedUpdate.cpp would report it as a failed unpacking. Failures of symlink and chmod still return cannotWrite(errno) as before, and the links are still made before the folders are opened. Modes are unchanged as well. The extra memory is at most one small map element per folder or link.

A test should unpack an archive with a folder, a file and a link that carry three different times, and read them with lstat. Different values matter: if the link's time were applied through the link, the file would show it, and equal values would hide that. A second case should list the file before its folder, and a third should place a link directly inside a folder, since the link is the last thing created there. I would also check that a folder without an entry still gets the mode 0755, because it travels through the same map with empty times.

The callers need no adjustment, because the signature of unpack and the messages at these places stay as they are. What a caller can notice is that folders and links may now look older than the run that made them. If the staging code judged the age of an unpacked folder by its modification time, that would matter, so it still has to be checked there. I think it improbable, since files already behave this way and the header promises it for the whole tree.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -43,6 +44,25 @@
 
 std::unexpected<std::string> cannotWrite(int error) {
     return std::unexpected(fmt::format("the update cannot be unpacked: {}", errnoText(error)));
+}
+
+// The access time and the modification time, in the order that the system calls take them.
+using Times = std::array<timespec, 2>;
+
+// The entry's modification time, used for both times, or nothing when the archive gives none. Only
+// whole seconds are kept.
+std::optional<Times> timesOf(archive_entry* entry) {
+    if (::archive_entry_mtime_is_set(entry) == 0) {
+        return std::nullopt;
+    }
+    const timespec time{.tv_sec = ::archive_entry_mtime(entry), .tv_nsec = 0};
+    return Times{time, time};
+}
+
+// Sets the times of a folder or of a symbolic link itself, not of what the link points to. A
+// failure is passed over, as it is for files: a wrong time is no reason to refuse an update.
+void setTimes(const std::filesystem::path& path, const Times& times) {
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes until every byte is out, retrying after EINTR; returns 0, or the errno of the failed
@@ -155,13 +175,34 @@
         }
         switch (*kind) {
         case ArchiveTree::Kind::folder:
-            return makeFolders(*path);
+            return takeFolder(*path, entry);
         case ArchiveTree::Kind::file:
             return makeFile(*path, entry);
-        case ArchiveTree::Kind::link: // made when all of them were found to stay inside
-            return makeFolders(path->parent_path());
-        }
-        return {};
+        case ArchiveTree::Kind::link:
+            return takeLink(*path, entry);
+        }
+        return {};
+    }
+
+    Outcome takeFolder(const std::filesystem::path& path, archive_entry* entry) {
+        if (auto made = makeFolders(path); !made) {
+            return made;
+        }
+        // The folder may have been made earlier, for content that came before its own entry. One
+        // that is not found existed before the run, like the unpacking folder itself. The times
+        // are only noted here, since whatever is made inside the folder later changes them.
+        if (const auto known = folders_.find(folder_ / path); known != folders_.end()) {
+            known->second = timesOf(entry);
+        }
+        return {};
+    }
+
+    // The link itself is made in finish(), when all of them were found to stay inside.
+    Outcome takeLink(const std::filesystem::path& path, archive_entry* entry) {
+        if (const auto times = timesOf(entry)) {
+            linkTimes_.emplace(path, *times);
+        }
+        return makeFolders(path.parent_path());
     }
 
     Outcome makeFolders(const std::filesystem::path& path) {
@@ -171,7 +212,7 @@
             // Each missing component is made 0700 and remembered for finish(); one that already
             // exists from an earlier entry is fine.
             if (::mkdir(whole.c_str(), 0700) == 0) {
-                folders_.push_back(whole);
+                folders_.emplace(whole, std::nullopt);
             } else if (errno != EEXIST) {
                 return cannotWrite(errno);
             }
@@ -204,12 +245,8 @@
         if (::fchmod(file.get(), isProgram ? 0755 : 0644) != 0) {
             return cannotWrite(errno);
         }
-        if (::archive_entry_mtime_is_set(entry) != 0) {
-            // Only whole seconds are kept, used for both the access time and the modification
-            // time.
-            const timespec time{.tv_sec = ::archive_entry_mtime(entry), .tv_nsec = 0};
-            const std::array<timespec, 2> times{time, time};
-            ::futimens(file.get(), times.data());
+        if (const auto times = timesOf(entry)) {
+            ::futimens(file.get(), times->data());
         }
         return {};
     }
@@ -251,15 +288,23 @@
         // Links come after every file and folder, so checkLinks sees the whole tree and no link
         // exists while files are being written.
         for (const auto& [path, target] : tree_.links()) {
-            if (::symlink(target.c_str(), (folder_ / path).c_str()) != 0) {
+            const std::filesystem::path whole = folder_ / path;
+            if (::symlink(target.c_str(), whole.c_str()) != 0) {
                 return cannotWrite(errno);
             }
-        }
-        // Only folders made here are opened to 0755; folders that existed before are left as they
-        // are.
-        for (const auto& made : folders_) {
+            if (const auto times = linkTimes_.find(path); times != linkTimes_.end()) {
+                setTimes(whole, times->second);
+            }
+        }
+        // Only folders made here are opened to 0755 and given their times; folders that existed
+        // before are left as they are. This comes last: a name made inside a folder, be it a file
+        // or a link, sets the folder's modification time to the present.
+        for (const auto& [made, times] : folders_) {
             if (::chmod(made.c_str(), 0755) != 0) {
                 return cannotWrite(errno);
+            }
+            if (times) {
+                setTimes(made, *times);
             }
         }
         return {};
@@ -270,7 +315,10 @@
     const UnpackLimits& limits_;
     std::unique_ptr<archive, ReaderFree> reader_;
     ArchiveTree tree_;
-    std::vector<std::filesystem::path> folders_;
+    // Every folder made here by its full path, with the times from its own entry, if there are any.
+    std::map<std::filesystem::path, std::optional<Times>> folders_;
+    // The times of symbolic links, by the path that tree_ gives them.
+    std::map<std::filesystem::path, Times> linkTimes_;
     std::size_t entries_ = 0;
     std::uint64_t bytes_ = 0;
 };
